The leftovers tests check a held temporary file only in the simplest case: one file written by the test and locked during a single extraction. They do not check that a killed extraction's own file is spared while it is locked and removed by a later extraction once the lock is free. They also do not check that files of repeatedly killed extractions stay at one, and are then cleaned up, while a live run holds another file in the same directory. Please cover both situations, so that a mistake in telling live files from dead ones shows up.

The header comment of this test file makes two promises about extraction. The temporary file of a killed extraction is removed by the next extraction that needs one there, and a temporary file that a live run holds is never touched. What separates the two cases is the lock, and the comment does not say so. The tests should show that the lock is what decides, because a program could satisfy each promise alone by looking at something else, such as the size or the content of the file.

The live case is covered today by ATemporaryFileThatALiveRunHoldsIsLeftAlone. It writes OUT/QZNEW000.$$$ with the text "another run's data\n", opens it, takes an exclusive flock, runs one extraction and then expects OUT to hold BIG.TXT and QZNEW000.$$$. That is a sound check, but the file is made by hand and the test ends while the file is still there. It never asks what becomes of the file after the lock is released.

The first case I want is therefore one file seen in both states. I let a real extraction die with killed_before_writing, so that the leftover is exactly what the program itself makes, and then lock that leftover from the test. An extraction during that time must succeed and leave it. Then I close the descriptor and extract again, and this time the file must go. Between the two extractions the leftover changes in nothing but its lock, so a program that judged by name, size or content would fail one half or the other.

Using the killed run's own file also keeps the expectation modest. I could instead release the hand-written file of the existing test and expect it to vanish, but that file has content that the test chose, and I would be assuming that the program treats it exactly like its own. With a real leftover, the last step is the situation the header already promises: a dead extraction's file, unlocked, and an extraction that needs a temporary file in that directory.

That last condition needs care. make_extraction gives the archived BIG.TXT the time kNewer and puts a BIG.TXT with kOlder in OUT, so the extraction has an older file to replace. Once the first extraction has succeeded, OUT/BIG.TXT is the newer file. A second extraction then probably finds nothing to replace, takes no temporary file and may rightly leave the leftover in place. The test has to put the older file back before the second extraction.

For this reason I move the last two statements of make_extraction, the write of "the older file\n" and the set_mtime with kOlder, into a small function named leave_older_file. make_extraction calls it at the same point, so the tests that rely on it start from the same tree as before. The new test calls it once more between its two extractions. Calling make_extraction again would also run the add command on the existing archive, which has nothing to do with this test.

The second case is a directory where a live file and dead ones meet. Here QZNEW000.$$$ is held for the whole test and three extractions are killed one after another. Each has to pass over the held name, and each after the first also meets the dead file of the one before. A program that stopped cleaning as soon as it met a locked name would still pass the existing test, yet its files would pile up here.

The numbers for that case follow from the tree. OUT starts with BIG.TXT and the held QZNEW000.$$$, so after the first kill there are three names. After the second and third kill there must still be three, whereas a program that piled up its files would show four and then five. The extraction that is allowed to finish must bring the list back to BIG.TXT and QZNEW000.$$$, with "another run's data\n" still in the held file and the archived text in BIG.TXT.

I do not spell out the name that the killed runs use in this second case. The existing test says that the extraction takes the next name, which is probably numbered one higher, but the point here is the count and not the numbering. So I pass "QZNEW" as the text that killed_before_writing looks for, which still makes sure that the run was cut at a temporary file, and I compare the size of the listing with 3. The final list is compared in full, because every name in it is known.

Three tests now need the same lock, so I put the open and flock into hold_as_live_run, which returns the descriptor, or -1 when the file cannot be opened or locked. The existing test asserted both steps separately. With the helper, one ASSERT_GE on the descriptor covers both, since a failed flock closes the file and gives -1. No check is lost, only the distinction in the failure text between the two steps. A class that releases the lock in its destructor would be possible, but each test wants to release at an exact point, and a plain close says that clearly.

The order of the closing matters. In the first new test close(held) comes right after the extraction that must spare the file and before the one that must remove it. In the second, it comes after the finishing extraction, so that all four runs see the lock. The descriptor keeps O_CLOEXEC from the existing code. Without it, a child could inherit the descriptor and keep the lock alive for as long as it ran, which would blur the moment of release.

Finally, the header comment should state the rule that the tests now pin down: the lock tells a leftover from a live file, and once it is gone the file is a leftover like any other. The rest is test code only and asks for no new behaviour from the program. It rests on the promises already in the header, and the one assumption I make beyond them is that the program passes over a locked name and still clears a dead file under another.

@@ -2,8 +2,9 @@
 // changing run is removed by the next run in that directory (which holds
 // the directory's lock, while the archive's own name holds the archive);
 // the temporary file of a killed extraction is removed by the next
-// extraction that needs one there.  A temporary file that a live run holds
-// is never touched.
+// extraction that needs one there.  The lock tells a leftover from a live
+// file: a temporary file that a live run holds is never touched, and once
+// the lock is gone the file is a leftover like any other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,18 @@
   return r;
 }
 
+// Takes the lock that a live run holds on its temporary file, standing in
+// for such a run.  The lock lasts until the returned descriptor is closed;
+// -1 when the file cannot be opened or locked.
+int hold_as_live_run(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(Leftovers, BuildFilesOfKilledRunsAreRemovedByTheNextRun) {
   TempDir dir;
   dir.write("SMALL.TXT", "a small file\n");
@@ -61,13 +74,18 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.ECS", "BIG.TXT", "MARK.TXT", "SMALL.TXT"}));
 }
 
+// Puts an older BIG.TXT in OUT/, which an extraction then has to replace.
+void leave_older_file(const TempDir& dir) {
+  dir.write("OUT/BIG.TXT", "the older file\n");
+  dir.set_mtime("OUT/BIG.TXT", kOlder);
+}
+
 // Makes ARC.ECS holding BIG.TXT (newer) and leaves an older BIG.TXT in OUT/.
 void make_extraction(const TempDir& dir, const std::string& big) {
   dir.write("BIG.TXT", big);
   dir.set_mtime("BIG.TXT", kNewer);
   ASSERT_EQ(run_qz({"a", "ARC", "BIG.TXT"}, in_utc(dir)).exit_code, 0);
-  dir.write("OUT/BIG.TXT", "the older file\n");
-  dir.set_mtime("OUT/BIG.TXT", kOlder);
+  leave_older_file(dir);
 }
 
 TEST(Leftovers, TheTemporaryFileOfAKilledExtractionIsRemovedByTheNext) {
@@ -91,9 +109,8 @@
   const std::string big = varied_text(33, 20000);
   make_extraction(dir, big);
   dir.write("OUT/QZNEW000.$$$", "another run's data\n");
-  const int held = open((dir / "OUT/QZNEW000.$$$").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = hold_as_live_run(dir / "OUT/QZNEW000.$$$");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   RunResult r = run_qz({"x", "ARC", "OUT/", "-m1", "BIG.TXT"}, in_utc(dir));
   close(held);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -102,5 +119,48 @@
   EXPECT_TRUE(dir.read("OUT/BIG.TXT") == big);
 }
 
+// One and the same file, left by a killed extraction, stays while it is
+// locked and goes with the first extraction after that.
+TEST(Leftovers, AKilledExtractionsFileGoesOnceItsLockIsFree) {
+  TempDir dir;
+  const std::string big = varied_text(34, 100000);
+  make_extraction(dir, big);
+  RunResult r = killed_before_writing(dir, {"x", "ARC", "OUT/", "-m1", "BIG.TXT"}, "QZNEW000.$$$");
+  ASSERT_EQ(r.term_signal, SIGKILL) << r.err;
+  const int held = hold_as_live_run(dir / "OUT/QZNEW000.$$$");
+  ASSERT_GE(held, 0);
+  RunResult during = run_qz({"x", "ARC", "OUT/", "-m1", "BIG.TXT"}, in_utc(dir));
+  close(held);
+  EXPECT_EQ(during.exit_code, 0) << during.err;
+  EXPECT_EQ(dir.list("OUT"), (std::vector<std::string>{"BIG.TXT", "QZNEW000.$$$"}));
+  leave_older_file(dir);
+  RunResult after = run_qz({"x", "ARC", "OUT/", "-m1", "BIG.TXT"}, in_utc(dir));
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(dir.list("OUT"), std::vector<std::string>{"BIG.TXT"});
+  EXPECT_TRUE(dir.read("OUT/BIG.TXT") == big);
+}
+
+// A live run's file in the directory does not keep the dead ones there.
+TEST(Leftovers, DeadFilesBesideALiveOneDoNotPileUp) {
+  TempDir dir;
+  const std::string big = varied_text(35, 100000);
+  make_extraction(dir, big);
+  dir.write("OUT/QZNEW000.$$$", "another run's data\n");
+  const int held = hold_as_live_run(dir / "OUT/QZNEW000.$$$");
+  ASSERT_GE(held, 0);
+  for (int kill_number = 0; kill_number < 3; ++kill_number) {
+    SCOPED_TRACE(kill_number);
+    RunResult r = killed_before_writing(dir, {"x", "ARC", "OUT/", "-m1", "BIG.TXT"}, "QZNEW");
+    ASSERT_EQ(r.term_signal, SIGKILL) << r.err;
+    EXPECT_EQ(dir.list("OUT").size(), 3u);  // BIG.TXT, the live file, one dead file
+  }
+  RunResult next = run_qz({"x", "ARC", "OUT/", "-m1", "BIG.TXT"}, in_utc(dir));
+  close(held);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(dir.list("OUT"), (std::vector<std::string>{"BIG.TXT", "QZNEW000.$$$"}));
+  EXPECT_EQ(dir.read("OUT/QZNEW000.$$$"), "another run's data\n");
+  EXPECT_TRUE(dir.read("OUT/BIG.TXT") == big);
+}
+
 }  // namespace
 }  // namespace qz::test
